The catalogue listing tests check one folder inside a volume, the folder of a search result and a few refusals. Nothing checks a whole volume, a depth limit or excludes on a catalogued tree, a listing the user cancels, folders that were read only in part when they were catalogued, or the single listing of every volume. A regression in any of these would pass unnoticed. Please cover them, including that cancelling leaves an existing output file as it was, and that partly read folders are counted only where the listing meets them.

CCatalogListing offers more than these tests ask of it. Its header declares Write by volume name, Write for a CCatalogVolume, WriteAll and WriteFolderOf, and three answers about the outcome: Problem, WasCancelled and Unreadable. The opening comment of the tests names only a folder inside a volume and the folder of a result. WriteAll, WasCancelled and Unreadable are not called here at all, so they could break without any of these tests failing.

The fixture explains part of this. Its SetUp commits one volume, disc, with the root D:\, and every directory is closed with LeaveDirectory(true). With one volume, a listing of every volume proves little, because an implementation that stopped after the first would look right. With only complete directories, Unreadable can never be anything but zero.

The host explains the rest. RecordingHost records errors, unreadable paths and questions, and it answers yes to every question. It does not override Cancelled, so it inherits the default from CReportHost, which returns false. No test can therefore reach the cancelled outcome through this host.

I start with a second volume. AddMusic commits music with the root E:\, a note, a file index.txt, a folder Flute holding sonata.ogg and a folder Scratched holding track.ogg. Scratched is closed with LeaveDirectory(false), which is how CListingEvents reports a directory that could not be read in full. The two volumes have empty identities, so the different roots are what keep their keys apart, and the name music is free, so kGivenName is accepted.

I make this a helper that a test calls, not a part of SetUp. The tests that are already there list a folder of one volume or count the results of a search over the catalogue, and they are easier to read with just disc in it. The two tests that need music call the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper returns from the helper alone and the test would otherwise carry on with half a fixture.

Most of the new checks have the same shape: these strings appear in the listing and those do not. I put that in ExpectNames, which takes the text and two lists and prints the name concerned together with the whole text when a check fails. Comparing complete listings would be stricter, but it would fix the layout of the report here, which is the business of the report's own tests. What matters for the catalogue is which entries arrive, and under which paths.

For the whole volume, I write the listing twice: once with the name "disc" and an empty folder, and once with the CCatalogVolume that FindVolume returns. Both outputs must hold D:\Photos\ and D:\Photos\Old\ as well as readme.txt, beach.jpg and summer.jpg. I look the volume up only after the first listing is written, so the pointer is fresh when it is used. The outputs have different names, so the replace question should not come up, and the test checks that too.

The depth and the excludes deserve a test because the header promises that a catalogued tree is listed as a walk with the same options lists it. With maxDepth at 1, the root's own content is the first level, so readme.txt and the name Photos appear while beach.jpg and summer.jpg do not. With the pattern "*.jpg" excluded and no depth limit, the same two files are missing for a different reason, and readme.txt and Photos are still there. I use a pattern rather than a full file name, so that the check for absent names would hold even if a listing quoted its excludes.

For cancelling, RecordingHost gets a cancelled flag, false by default, and an override of Cancelled that returns it. With the flag false the override answers as the inherited function does, so the other tests see no difference. A plain bool is enough even though CReportHost says the function may be asked from any thread, because the test sets it before the listing starts and does not change it afterwards.

The cancelled test puts the text old into out.txt first. Write must return false, WasCancelled must be true, Problem must be empty and out.txt must still read old. The host's errors must be empty as well, since CReportHost says a cancelled job ends without a notice. I do not check whether the replace question was asked, because the header does not say whether the job notices the cancel before or after it.

The count of partly read folders needs more than one case, because the header speaks of the directories the listing met. The whole of music gives 1, and the folder Scratched alone also gives 1, since there the partly read folder is the one being listed. The folder Flute gives 0 although its volume contains Scratched, and the whole of disc gives 0. A count taken over the volume instead of the listing would pass the first two cases and fail on Flute.

Each of those cases uses a fresh CCatalogListing, so that a count left over from the previous case cannot pass for the current one. They all write to out.txt, and from the second case on the host's usual yes lets the listing replace the file. I do not check what the host is told through CannotRead for Scratched, because the header of CCatalogListing promises the count and says nothing about that call.

WriteAll is documented as a folder with the catalogue's own path that holds each volume as a folder, named with details such as its note in parentheses. The test therefore looks for the path of catalog.db, for disc and its three files, and for music with its three files. For music it also looks for "music (" and "note on the shelf". I do not check the complete folder name, since it may also carry a label, a serial or the free space, and these volumes are given none of them.

The checks rest on what the headers state and on the entries the fixture stores, so they should hold with the program as it is. The comment at the top has to follow, because it lists what is covered: it now speaks of a volume whole or by folder, of the folder of a result and of every volume at once.

@@ -13,7 +13,8 @@
 
 // The listing of a volume of the catalogue as the Windows program asks for it: through an open
 // catalogue and the host's own replace question, for a volume listed on Windows (its separator
-// "\\" whatever the machine showing it), for a folder inside it and for the folder of a result.
+// "\\" whatever the machine showing it), whole or one folder of it, for the folder of a result
+// and for every volume at once.
 
 namespace {
 
@@ -30,7 +31,9 @@
         // recorded.
         return true;
     }
-
+    bool Cancelled() override { return cancelled; }
+
+    bool cancelled = false;  // set before a listing starts, never while it runs
     std::vector<std::string> errors, unreadable, questions;
 };
 
@@ -90,6 +93,31 @@
         ASSERT_TRUE(m_catalog.Commit(changes)) << m_catalog.Problem();
     }
 
+    // Adds a second volume with a note, which gives E:\index.txt, E:\Flute\sonata.ogg and
+    // E:\Scratched\track.ogg; Scratched was read only in part when it was listed.
+    void AddMusic() {
+        CCatalogVolume volume;
+        volume.name = "music";
+        volume.root = "E:\\";
+        volume.listed = CTime(1315919122);  // 2011-09-13 13:05:22 UTC
+        volume.note = "on the shelf";
+        ASSERT_TRUE(m_catalog.Begin(volume, CCatalog::kGivenName)) << m_catalog.Problem();
+        CListingEvents& events = m_catalog.Events();
+        events.EnterDirectory();
+        events.Entry(Entry("index.txt", false, 20));
+        events.Entry(Entry("Flute", true));
+        events.EnterDirectory();
+        events.Entry(Entry("sonata.ogg", false, 300));
+        events.LeaveDirectory(true);
+        events.Entry(Entry("Scratched", true));
+        events.EnterDirectory();
+        events.Entry(Entry("track.ogg", false, 400));
+        events.LeaveDirectory(false);
+        events.LeaveDirectory(true);
+        CCatalogChanges changes;
+        ASSERT_TRUE(m_catalog.Commit(changes)) << m_catalog.Problem();
+    }
+
     void TearDown() override {
         m_catalog.Close();
         std::filesystem::remove_all(m_dir);
@@ -109,6 +137,17 @@
         ReportOptions options;
         options.sizes = true;
         return options;
+    }
+
+    // Checks that a listing holds each of present and none of absent.
+    static void ExpectNames(const std::string& text, const std::vector<std::string>& present,
+                            const std::vector<std::string>& absent) {
+        for (const std::string& name : present) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in\n" << text;
+        }
+        for (const std::string& name : absent) {
+            EXPECT_EQ(text.find(name), std::string::npos) << name << " is in\n" << text;
+        }
     }
 
     std::filesystem::path m_dir;
@@ -136,6 +175,33 @@
     EXPECT_TRUE(m_host.unreadable.empty());
 }
 
+TEST_F(CatalogListingTest, AWholeVolumeByItsNameOrAsTheCatalogueHoldsIt) {
+    CCatalogListing listing(m_catalog, m_host);
+    ASSERT_TRUE(listing.Write("disc", "", Options(), Path("named.txt"))) << listing.Problem();
+    const CCatalogVolume* volume = m_catalog.FindVolume("disc");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(listing.Write(*volume, "", Options(), Path("held.txt"))) << listing.Problem();
+    for (const char* name : {"named.txt", "held.txt"}) {
+        ExpectNames(Read(name),
+                    {"readme.txt", "D:\\Photos\\", "beach.jpg", "D:\\Photos\\Old\\", "summer.jpg"},
+                    {});
+    }
+    EXPECT_TRUE(m_host.questions.empty());
+}
+
+TEST_F(CatalogListingTest, TheDepthAndTheExcludesHoldAsInAWalk) {
+    CCatalogListing listing(m_catalog, m_host);
+    // One level is the root's own content: Photos is listed but not entered.
+    ReportOptions shallow = Options();
+    shallow.maxDepth = 1;
+    ASSERT_TRUE(listing.Write("disc", "", shallow, Path("shallow.txt"))) << listing.Problem();
+    ExpectNames(Read("shallow.txt"), {"readme.txt", "Photos"}, {"beach.jpg", "summer.jpg"});
+    ReportOptions excluding = Options();
+    excluding.excludes.push_back("*.jpg");
+    ASSERT_TRUE(listing.Write("disc", "", excluding, Path("excluding.txt"))) << listing.Problem();
+    ExpectNames(Read("excluding.txt"), {"readme.txt", "Photos"}, {"beach.jpg", "summer.jpg"});
+}
+
 TEST_F(CatalogListingTest, TheFolderOfAResultAfterTheReplaceQuestion) {
     { std::ofstream(m_dir / "out.txt") << "old"; }
     Collect found;
@@ -158,6 +224,18 @@
     EXPECT_NE(text.find("beach.jpg"), std::string::npos) << text;
     EXPECT_NE(text.find("summer.jpg"), std::string::npos) << text;
     EXPECT_EQ(text.find("readme.txt"), std::string::npos) << text;
+}
+
+TEST_F(CatalogListingTest, ACancelledListingLeavesTheFileAsItWas) {
+    { std::ofstream(m_dir / "out.txt") << "old"; }
+    m_host.cancelled = true;
+    CCatalogListing listing(m_catalog, m_host);
+    EXPECT_FALSE(listing.Write("disc", "", Options(), Path("out.txt")));
+    // The user's own stop is no problem to tell of, neither here nor through the host.
+    EXPECT_TRUE(listing.WasCancelled());
+    EXPECT_TRUE(listing.Problem().IsEmpty()) << listing.Problem();
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_EQ(Read("out.txt"), "old");
 }
 
 TEST_F(CatalogListingTest, WhatTheCatalogueDoesNotHoldIsRefusedUntouched) {
@@ -187,4 +265,35 @@
     EXPECT_TRUE(m_host.questions.empty());
 }
 
+TEST_F(CatalogListingTest, FoldersReadInPartAreCountedWhereTheListingMeetsThem) {
+    ASSERT_NO_FATAL_FAILURE(AddMusic());
+    struct Case {
+        const char* volume;
+        const char* folder;
+        size_t unreadable;
+    };
+    // Flute lies beside Scratched, so a listing of Flute alone never meets the partial folder.
+    const std::vector<Case> cases = {
+        {"music", "", 1}, {"music", "Scratched", 1}, {"music", "Flute", 0}, {"disc", "", 0}};
+    for (const Case& c : cases) {
+        // A fresh listing each time, so a count from an earlier case cannot pass for this one.
+        CCatalogListing listing(m_catalog, m_host);
+        ASSERT_TRUE(listing.Write(c.volume, c.folder, Options(), Path("out.txt")))
+            << listing.Problem();
+        EXPECT_EQ(listing.Unreadable(), c.unreadable) << c.volume << " " << c.folder;
+    }
+}
+
+TEST_F(CatalogListingTest, EveryVolumeInOneListing) {
+    ASSERT_NO_FATAL_FAILURE(AddMusic());
+    CCatalogListing listing(m_catalog, m_host);
+    ASSERT_TRUE(listing.WriteAll(Options(), Path("all.txt"))) << listing.Problem();
+    // The catalogue's path is the folder listed; each volume is a folder in it, its note with
+    // its name.
+    ExpectNames(Read("all.txt"),
+                {Path("catalog.db").GetString(), "disc", "readme.txt", "beach.jpg", "summer.jpg",
+                 "music (", "note on the shelf", "index.txt", "sonata.ogg", "track.ogg"},
+                {});
+}
+
 }  // namespace
